Column names in an ECSV header's YAML may stand in double quotes with escapes, and a writer that keeps to ASCII puts every other character that way: σ_ra becomes "\u03C3_ra". Today the reader drops the backslash and keeps the letter, and inside a {...} mapping it loses the escaped character altogether, even for \". The name then fails to match the header line, and a sound table is refused. Double-quoted ECSV header text should be read with YAML's escapes, as UTF-8, in both layouts of the column list. An escape that names no character should be refused, naming the line.

The ECSV header is YAML, and the reader uses three pieces of it as text: mapping keys, a column's name and datatype, and the delimiter. All of them go through scalar, which strips the quotes. The names matter most, because the names of the datatype list must be those of the first line after the header. If a name is decoded wrongly, the whole table is refused, even when the run takes nothing from that column.

For double quotes, scalar knows one rule: on a backslash it steps forward and takes the next byte as it stands. That is right for \" and \\, where the escaped byte stands for itself. It is wrong for the escapes that use a letter as a code. The name "\u03C3_ra" comes out as u03C3_ra, while the header line holds the two UTF-8 bytes of σ followed by _ra. In the same way "\t" comes out as the letter t.

The flow mapping route has a second fault, in front of the first. The loop that cuts a {...} item at its commas copies c from all[i] at the top of each turn. On a backslash inside double quotes it runs part += all[i++], which appends the backslash and moves i to the escaped byte. Control then falls through to the common part += c, and c is still the backslash. So the escaped byte is never copied, and a second backslash takes its place.

With values, the item {name: "\u03C3_ra", datatype: float64} gives the part name: "\\03C3_ra", and scalar turns that into \03C3_ra. The simpler {name: "a\"b", datatype: float64} gives "a\\b" and then a\b, although the column is called a"b. Only \\ comes out right, because there the lost byte is itself a backslash. The block layout, one key: value a line, does not pass through this loop, so it reads a"b correctly today and fails only on the coded escapes.

Both faults have to be mended together. If I only taught scalar the escapes, the flow layout would still hand it \\03C3 and nothing would improve there. If I only mended the loop, both layouts would agree on u03C3_ra, which is still wrong. In the loop I append the backslash and the byte after it, then continue. The pair stays whole, and an escaped quote still does not end the quoted text.

Decoding belongs in scalar and not in the loop. The loop's job is to find where an entry ends, and for that it is enough to know that the byte after a backslash is not a closing quote. The digits of a \u escape are ordinary bytes to it. scalar serves both layouts and the delimiter, so one decoder there covers them all.

The decoder takes the single-character escapes of YAML from a small table, and \x, \u and \U with two, four and eight hex digits. The result is appended in UTF-8, because the header line is compared as bytes. For 03C3 the code is below 0x800, so it becomes CF 83, and the name is σ_ra in both layouts. I considered escaping the header line's names instead and comparing the escaped forms, but one character has several YAML spellings, such as \xE9 and \u00E9, so only the decoded side gives one form.

JSON text is for the most part valid YAML, and JSON writers spell a character above FFFF as two \u escapes, a surrogate pair. Handling that costs one condition. After a \u in D800 to DBFF, a following \u in DC00 to DFFF is joined to it. For \uD83D\uDE00 the sum is 0x10000 + 0xF400 + 0x200, which is 1F600, the same character that \U0001F600 gives. Half a pair alone is no character and has no valid UTF-8 form, so it is refused.

Then there is the question of what to do with an escape YAML does not have, such as \q, or with too few digits, as in \u3C3. Today the backslash simply vanishes. Going on that way would turn a damaged header into a puzzling mismatch between two names, so I refuse it through ecsv_fail with the escape in the message. This is a stricter result for malformed text, and it applies to keys, names, datatypes and the delimiter. The values of entries that take_entry does not use, such as a description, never reach scalar, so a bad escape there is not refused.

An error needs a line, and so scalar and entry can no longer be static: they become const members that take the line. take_entry keeps its signature, since the column it fills already carries its line. column_item passes the line it was given, and the loop over the top mapping passes at[i], the same one the delimiter message uses.

Bounds need some care. The existing test i + 2 < t.size() means that the byte after the backslash is not the closing quote, and I keep it. A backslash directly before the closing quote is therefore still copied as text, as it is now. The hex reader stops at the first byte that is not a digit, and the closing quote is such a byte, so digits can never be taken from beyond the scalar. After a complete escape the index is left on its last byte, and the loop's own increment moves on from there.

The delimiter changes slightly as a consequence. "\x20" and "\x2C" now mean a space and a comma, and both are accepted. "\t" is still refused by the existing check, but the message now shows a real tab where it showed the letter t. Plain and single-quoted scalars do not reach the decoder, so '\u03C3' in single quotes stays those six characters, as YAML has it.

A test should pin down both layouts with the same names: "\u03C3_ra" against a header line with σ_ra, "a\"b" against the CSV field "a""b", and a name with \\ to show that it still reads. It should include the surrogate pair beside its \U form. The flow case with an escaped quote followed by a comma inside the quotes is worth having too, because it shows that the cut still falls at the right place.

For the refusals, \q, \u3C3, a lone \uD83D and \U00110000 should each throw catalogue_error with the column's line and the words ECSV header. One positive case should carry a bad escape in a description and still read, which fixes the limit of the stricter check. None of this touches the reading of rows, since the decoder is called only for header text.

@@ -165,9 +165,86 @@
     return t.substr(b, e - b);
   }
 
-  // A YAML scalar's text: in single quotes ('' is a quote), in double quotes (with \" and \\),
-  // or plain.
-  static std::string scalar(const std::string &raw) {
+  // The n hex digits of t from at on as a number; false when fewer stand there.
+  static bool hex_number(const std::string &t, std::size_t at, std::size_t n,
+                         std::uint32_t &number) {
+    number = 0;
+    for (const std::size_t end = at + n; at < end; ++at) {
+      const char c = at < t.size() ? t[at] : '\0';
+      std::uint32_t digit = 0;
+      if (c >= '0' && c <= '9')
+        digit = static_cast<std::uint32_t>(c - '0');
+      else if (c >= 'a' && c <= 'f')
+        digit = static_cast<std::uint32_t>(c - 'a') + 10;
+      else if (c >= 'A' && c <= 'F')
+        digit = static_cast<std::uint32_t>(c - 'A') + 10;
+      else
+        return false;
+      number = number * 16 + digit;
+    }
+    return true;
+  }
+
+  // The character of number code (at most 0x10FFFF) to the end of v, in UTF-8.
+  static void append_utf8(std::string &v, std::uint32_t code) {
+    if (code < 0x80) {
+      v += static_cast<char>(code);
+      return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    v += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      v += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+
+  // The character of the escape whose backslash is t[i] (t a scalar in double quotes, the
+  // backslash not its last byte) to the end of v; i is left at the escape's last byte. An escape
+  // that YAML does not have, or that names no character, is refused.
+  void take_escape(const std::string &t, std::size_t &i, std::string &v,
+                   std::uint64_t line) const {
+    static constexpr struct {
+      char letter;
+      std::uint32_t code;
+    } single[] = {{'"', 0x22},  {'\\', 0x5C}, {'/', 0x2F},   {' ', 0x20},  {'\t', 0x09},
+                  {'0', 0x00},  {'a', 0x07},  {'b', 0x08},   {'t', 0x09},  {'n', 0x0A},
+                  {'v', 0x0B},  {'f', 0x0C},  {'r', 0x0D},   {'e', 0x1B},  {'N', 0x85},
+                  {'_', 0xA0},  {'L', 0x2028}, {'P', 0x2029}};
+    const std::size_t at = i;
+    const char c = t[++i];
+    const std::size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    std::uint32_t code = 0;
+    bool known = false;
+    if (digits > 0) {
+      known = hex_number(t, i + 1, digits, code);
+    } else {
+      for (const auto &s : single)
+        if (s.letter == c) {
+          code = s.code;
+          known = true;
+        }
+    }
+    if (known) {
+      i += digits;
+      // A character above FFFF as JSON writes it: two \u escapes, a surrogate pair.
+      std::uint32_t low = 0;
+      if (c == 'u' && code >= 0xD800 && code < 0xDC00 && t.compare(i + 1, 2, "\\u") == 0 &&
+          hex_number(t, i + 3, 4, low) && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+    }
+    if (!known || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+      ecsv_fail(line, "escape '" + t.substr(at, 2 + digits) +
+                          "' in double quotes names no character");
+    append_utf8(v, code);
+  }
+
+  // A YAML scalar's text: in single quotes ('' is a quote), in double quotes (with YAML's
+  // escapes, their characters in UTF-8), or plain. line is named when an escape is refused.
+  std::string scalar(const std::string &raw, std::uint64_t line) const {
     const std::string t = trimmed(raw);
     std::string v;
     if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'') {
@@ -181,8 +258,9 @@
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"') {
       for (std::size_t i = 1; i + 1 < t.size(); ++i) {
         if (t[i] == '\\' && i + 2 < t.size())
-          ++i;
-        v += t[i];
+          take_escape(t, i, v, line);
+        else
+          v += t[i];
       }
       return v;
     }
@@ -190,7 +268,8 @@
   }
 
   // "key: value" of one mapping entry; false when there is no ": " (or final ':').
-  static bool entry(const std::string &text, std::string &key, std::string &value) {
+  bool entry(const std::string &text, std::uint64_t line, std::string &key,
+             std::string &value) const {
     const std::string t = trimmed(text);
     std::size_t at = 0;
     while ((at = t.find(':', at)) != std::string::npos) {
@@ -200,16 +279,16 @@
     }
     if (at == std::string::npos)
       return false;
-    key = scalar(t.substr(0, at));
+    key = scalar(t.substr(0, at), line);
     value = at + 1 < t.size() ? t.substr(at + 1) : std::string();
     return true;
   }
 
   void take_entry(ecsv_column &col, const std::string &key, const std::string &value) {
     if (key == "name")
-      col.name = scalar(value);
+      col.name = scalar(value, col.line);
     else if (key == "datatype")
-      col.datatype = scalar(value);
+      col.datatype = scalar(value, col.line);
     else if (key == "subtype")
       col.subtype = true;
   }
@@ -235,8 +314,12 @@
         if (quote != 0) {
           if (c == quote)
             quote = 0;
-          else if (c == '\\' && quote == '"' && i + 1 < all.size())
-            part += all[i++];
+          else if (c == '\\' && quote == '"' && i + 1 < all.size()) {
+            // An escape's first two bytes go together: the second may be a quote.
+            part += c;
+            part += all[++i];
+            continue;
+          }
         } else if (c == '\'' || c == '"') {
           quote = c;
         } else if (c == '{' || c == '[') {
@@ -250,7 +333,7 @@
         }
         if (cut) {
           std::string key, value;
-          if (entry(part, key, value))
+          if (entry(part, line, key, value))
             take_entry(col, key, value);
           part.clear();
         } else {
@@ -262,7 +345,7 @@
     } else {
       for (const std::string &l : item) {
         std::string key, value;
-        if (entry(l, key, value))
+        if (entry(l, line, key, value))
           take_entry(col, key, value);
       }
     }
@@ -301,7 +384,7 @@
       std::string key, value;
       // A key of the top mapping starts its line; list items ("- ") and indented lines belong to
       // the key before them.
-      if (t.empty() || t[0] == ' ' || t[0] == '-' || !entry(t, key, value)) {
+      if (t.empty() || t[0] == ' ' || t[0] == '-' || !entry(t, at[i], key, value)) {
         ++i;
         continue;
       }
@@ -309,7 +392,7 @@
       while (j < text.size() && (text[j].empty() || text[j][0] == ' ' || text[j][0] == '-'))
         ++j;
       if (key == "delimiter") {
-        const std::string d = scalar(value);
+        const std::string d = scalar(value, at[i]);
         if (d != " " && d != ",")
           ecsv_fail(at[i], "delimiter '" + d + "'; a space or a comma is read");
         delimiter_ = d[0];
